The scanner the perf tests use as their oracle is only worth trusting if its rules can be checked by reading. Today `NextKeyValue` is one long loop that mixes finding the line, recognising the key and trimming the value, and it repeats the step to the next line at four exits. The bounded prefix comparison is also written out in three places. Please restructure the line, key and value handling so that each of these rules is stated once. Results, cursor positions and public functions must stay exactly as they are, and the opening comment should no longer claim a verbatim copy.

This scanner is the reference that the library's readers are compared with. If a comparison fails, somebody has to decide which side is wrong, and that person has to read this code and be certain of it. The value of the oracle therefore lies in how plainly it states its rules, and the line handling does not do that well today.

`NextKeyValue` is where most of the trouble sits. In a single loop body it skips blanks, detects the end of the section, finds the end of the line, computes `next`, rejects comments and lines without a '=', searches `kKeyNames`, cuts the value at a CR and at a ';', trims trailing blanks, limits the length and fills the buffer. The assignment `scanner->cursor = next` appears four times, once for each of the three kinds of skipped line and once for success. A reader has to check each exit separately to see that the cursor always ends up behind the line.

The same idea is also spelled differently across the file. `MatchWord`, `SkipByteOrderMark` and the key loop each compare a remaining length with a name's length and then call `memcmp`. `SkipLine` turns a failed `memchr` into the end of the range, and the value code does the same for CR by hand, while for ';' it uses a separate null check. None of this is wrong, but every variant is one more bound to verify in a file that has no terminating zero.

I want a small type for a stretch of the mapped bytes, `TextSpan`, with a begin and an exclusive end. Two helpers on it cover the repeated patterns: `FindByte` gives the first occurrence of a byte or the span's end, and `BeginsWith` is the bounded comparison. Because a failed search yields the end of the span, cutting a value at a CR and then at a ';' becomes two assignments of the same shape, without a null check between them.

The second piece is `TakeLine`, which returns the text up to the LF and moves the cursor past that LF, or to `end` if there is none. This replaces `NextLine` and the `next` variable. Once `NextKeyValue` has taken the line, the cursor is already correct for every outcome, so a comment, a line without a '=' and an unknown key can each simply `continue`. The three early returns of -1 must come before that step, because there the cursor has to stay on the '[' or at the end of the file.

I considered only moving the existing blocks of `NextKeyValue` into functions that take separate pointers. That would shorten the function, but each helper would then carry three or four `const char *` parameters whose order is easy to confuse, and the null fallbacks would remain. The span is what removes the repetition, so I prefer to introduce it first and build the steps on top of it.

The header matching can keep its loose `p` and `end` pair. `MatchWord` keeps its signature and only delegates its comparison, so its callers are unaffected. I do not want to rework the header grammar here as well, because it is a separate set of rules and the task is about lines, keys and values.

`SeekSection` has a similar duplication: it calls `NextLine` once on the path that returns after a match and once at the bottom of the loop. I can remember whether the header matched, take the rest of the line in one place, and then decide whether to return, count or continue. The LF search still starts wherever `MatchSectionHeader` leaves the cursor, exactly as now, so I do not need to assume anything new about that position. The count still rises only for a match in a mode other than `HFS_SEEK_NEXT`.

Take the line ` PdTag = FIC-101 ; main` ending in CR LF. Today the blank is skipped, `equals` points at the '=', and `PdTag` matches the text in front of it. The value is cut at the CR, then at the ';', and then loses its trailing blank, so the buffer holds ` FIC-101`, eight characters including the leading blank. Under the new code `FindKey` sees `PdTag ` and picks the same row, and `TrimValue` makes the same cuts in the same order, so the buffer again holds ` FIC-101` and the cursor stands behind the LF. The leading blank is part of today's result, so the helper has to leave it in place and its comment should say so.

Now take `Index=5` as the last line of the file, without an LF. Today `SkipLine` gives `end`, `next` is `end` as well, and the value is `5`. With `TakeLine` the span ends at `end`, the cursor becomes `end`, and the value is still `5`. The following call finds the cursor at `end` and returns -1. A line such as `Pd=Tag` is skipped by both forms, because only the two characters in front of the '=' are offered to the key names, and those match none of them.

An empty line deserves a check, because `NextKeyValue` reads the first byte of the line before searching it. The loop has already established that the cursor is below `end`, so that byte exists; for an empty line it is the LF itself, which is not a ';'. The search for '=' then covers zero bytes and returns the span's end, so the line is skipped as before. A value longer than 1023 characters is still cut to `HFS_VALUE_SIZE - 1`, and the whole buffer is still cleared before the copy.

Names need some care here. The shared header already declares `KeyOfLine` and `NextKeyLine`, and `OracleNames.h` does not rename either of them, so defining one of those in this file would clash with the library at link time. My helpers go into the unnamed namespace under different names. They have no external linkage, so nothing has to be added to the renaming header.

Cost matters too, since this code probably also serves as a baseline for timings. For a key line the searches remain one each for LF, '=', CR and ';', and a comment is still rejected before any search for '='. I also keep the precomputed lengths in `kKeyNames` and do not route the key search through `MatchWord`, which would call `strlen` for every candidate. The oracle should therefore do essentially the same work per line as it does now.

The opening comment has to change, because it calls the file a verbatim copy and that would no longer be true. It should say that the rules are the same and that they are written to be read. A test for this should pin down the returned kind, the value and the cursor after each call, for comment lines, lines without a '=', unknown keys, a value with a trailing comment, an overlong value, and a last line without an LF. For `SeekSection` it should compare the count and the cursor in both modes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The straightforward HfsScanner.cpp, kept as the oracle of the perf tests: a
-// verbatim copy under other names (OracleNames.h), so that the readers of the
-// library can be compared with it on generated host file sets.
+// The straightforward HfsScanner.cpp, kept as the oracle of the perf tests: the
+// same rules under other names (OracleNames.h), with the line, key and value
+// rules each stated once so that they can be checked by reading. The readers of
+// the library are compared with it on generated host file sets.
 #include "OracleNames.h"
 
 // The host file scanner. It walks the mapped bytes in place with forward
@@ -11,6 +12,12 @@
 #include <string.h>
 
 namespace {
+
+// A stretch of the mapped bytes, from begin up to but not including end.
+struct TextSpan {
+    const char *begin;
+    const char *end;
+};
 
 struct SectionName {
     HfsSectionKind kind;
@@ -68,17 +75,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The start of the line behind p: one past the next LF, or end.
-const char *NextLine(const char *p, const char *end) {
-    const char *lf;
-    SkipLine(p, &lf, (size_t)(end - p));
-    return lf < end ? lf + 1 : end;
+size_t SpanLength(const TextSpan &text) { return (size_t)(text.end - text.begin); }
+
+// The first byte c within the text, or the text's end.
+const char *FindByte(const TextSpan &text, char c) {
+    const char *found = (const char *)memchr(text.begin, c, SpanLength(text));
+    return found != nullptr ? found : text.end;
+}
+
+bool BeginsWith(const TextSpan &text, const char *word, size_t length) {
+    return SpanLength(text) >= length && memcmp(text.begin, word, length) == 0;
+}
+
+// The text from *cursor to the next LF, or to end when there is none. The
+// cursor moves to the start of the next line: one past that LF, or end.
+TextSpan TakeLine(const char **cursor, const char *end) {
+    TextSpan line = {*cursor, end};
+    SkipLine(line.begin, &line.end, SpanLength(line));
+    *cursor = line.end < end ? line.end + 1 : end;
+    return line;
 }
 
 // Steps over word when the text at *p begins with it.
 bool MatchWord(const char **p, const char *end, const char *word) {
     size_t length = strlen(word);
-    if ((size_t)(end - *p) < length || memcmp(*p, word, length) != 0) return false;
+    if (!BeginsWith({*p, end}, word, length)) return false;
     *p += length;
     return true;
 }
@@ -96,6 +117,33 @@
     return (int32_t)value;
 }
 
+// The first of the key names that the text begins with, or null. The text is
+// what stands in front of the '=', so a match never reaches across it.
+const KeyName *FindKey(const TextSpan &text) {
+    for (const KeyName &candidate : kKeyNames) {
+        if (BeginsWith(text, candidate.name, candidate.length)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The value in the rest of a line behind its '='. It runs to the line's end,
+// CR of CR LF or a lone LF, or to a comment in front of that; blanks at its
+// end are dropped, blanks at its start are kept.
+TextSpan TrimValue(TextSpan value) {
+    value.end = FindByte(value, '\r');
+    value.end = FindByte(value, ';');
+    while (value.end > value.begin && IsBlank(value.end[-1])) --value.end;
+    return value;
+}
+
+// Fills the whole value buffer: the value, cut to fit, then zeros.
+void StoreValue(const TextSpan &value, HfsScanner *scanner) {
+    size_t length = SpanLength(value);
+    if (length > HFS_VALUE_SIZE - 1) length = HFS_VALUE_SIZE - 1;
+    memset(scanner->value, 0, sizeof scanner->value);
+    memcpy(scanner->value, value.begin, length);
+}
+
 }  // namespace
 
 void SkipBlanks(const char *from, const char *end, const char **to) {
@@ -104,15 +152,13 @@
 }
 
 void SkipLine(const char *from, const char **to, size_t length) {
-    const char *lf = (const char *)memchr(from, '\n', length);
-    *to = lf != nullptr ? lf : from + length;
+    *to = FindByte({from, from + length}, '\n');
 }
 
 const char *SkipByteOrderMark(const char *begin, const char *end) {
     static const char kMark[] = "\xEF\xBB\xBF";
     const size_t length = sizeof kMark - 1;
-    if ((size_t)(end - begin) >= length && memcmp(begin, kMark, length) == 0) return begin + length;
-    return begin;
+    return BeginsWith({begin, end}, kMark, length) ? begin + length : begin;
 }
 
 int MatchSectionHeader(int mode, HfsScanner *scanner) {
@@ -156,70 +202,36 @@
     const char *end = scanner->end;
     while (scanner->cursor < end) {
         SkipBlanks(scanner->cursor, end, &scanner->cursor);
+        bool matched = false;
         if (scanner->cursor < end && *scanner->cursor == '[') {
             ++scanner->cursor;
-            if (MatchSectionHeader(mode, scanner) == HFS_MATCH) {
-                if (mode == HFS_SEEK_NEXT) {
-                    scanner->cursor = NextLine(scanner->cursor, end);
-                    return;
-                }
-                ++scanner->sectionCount;
-            }
+            matched = MatchSectionHeader(mode, scanner) == HFS_MATCH;
         }
-        scanner->cursor = NextLine(scanner->cursor, end);
+        // Header or not, the cursor leaves the line.
+        TakeLine(&scanner->cursor, end);
+        if (!matched) continue;
+        if (mode == HFS_SEEK_NEXT) return;
+        ++scanner->sectionCount;
     }
 }
 
 int NextKeyValue(HfsScanner *scanner) {
     const char *end = scanner->end;
     for (;;) {
-        if (scanner->cursor >= end) return -1;
-        const char *p;
-        SkipBlanks(scanner->cursor, end, &p);
-        scanner->cursor = p;
-        if (p >= end) return -1;
-        if (*p == '[') return -1;
-
-        const char *lineEnd;
-        SkipLine(p, &lineEnd, (size_t)(end - p));
-        const char *next = lineEnd < end ? lineEnd + 1 : end;
-        if (*p == ';') {
-            scanner->cursor = next;
-            continue;
-        }
-        const char *equals = (const char *)memchr(p, '=', (size_t)(lineEnd - p));
-        if (equals == nullptr) {
-            scanner->cursor = next;
-            continue;
-        }
-        // No key name holds a '=', so a match lies wholly in front of it.
-        const KeyName *key = nullptr;
-        for (const KeyName &candidate : kKeyNames) {
-            if ((size_t)(equals - p) >= candidate.length &&
-                memcmp(p, candidate.name, candidate.length) == 0) {
-                key = &candidate;
-                break;
-            }
-        }
-        if (key == nullptr) {
-            scanner->cursor = next;
-            continue;
-        }
-
-        // The value runs to the line's end: CR of CR LF, or a lone LF.
-        const char *value = equals + 1;
-        const char *valueEnd = (const char *)memchr(value, '\r', (size_t)(lineEnd - value));
-        if (valueEnd == nullptr) valueEnd = lineEnd;
-        const char *comment = (const char *)memchr(value, ';', (size_t)(valueEnd - value));
-        if (comment != nullptr) valueEnd = comment;
-        while (valueEnd > value && IsBlank(valueEnd[-1])) --valueEnd;
-        size_t length = (size_t)(valueEnd - value);
-        if (length > HFS_VALUE_SIZE - 1) length = HFS_VALUE_SIZE - 1;
+        // The section ends at the next header, where the cursor stays, or at end.
+        SkipBlanks(scanner->cursor, end, &scanner->cursor);
+        if (scanner->cursor >= end || *scanner->cursor == '[') return -1;
+
+        // From here on the cursor is behind the line, whatever the line holds.
+        const TextSpan line = TakeLine(&scanner->cursor, end);
+        if (*line.begin == ';') continue;
+        const char *equals = FindByte(line, '=');
+        if (equals == line.end) continue;
+        const KeyName *key = FindKey({line.begin, equals});
+        if (key == nullptr) continue;
 
         scanner->keyKind = key->kind;
-        memset(scanner->value, 0, sizeof scanner->value);
-        memcpy(scanner->value, value, length);
-        scanner->cursor = next;
+        StoreValue(TrimValue({equals + 1, line.end}), scanner);
         return 0;
     }
 }
